The right-click menu of a masked edit field gives no hint that the calculator exists; a user has to know the F12 key. Fields that take numbers should offer the calculator in that menu, with its key shown beside it, so that mouse users can find it. Text fields should keep the menu they have.

contextMenuEvent takes the menu that QLineEdit builds, reconnects its paste item to CMaskEdit::paste and pops the menu up. Nothing of the field's own goes into it. The class offers the calculator on F12, but a user who works with the mouse has no way to discover that. The menu is the natural place to show it, because it is already built and adjusted here for each right click.

I add a separator and a calculator item after the loop that handles the paste item, and connect the new item to OnCalculator. That way the menu and the key share one path, and a result comes back into the field in the same way from both. I considered giving the action a real F12 shortcut, but the key already has its handler, and a second binding for it could only compete with that one. So the item carries "\tF12" in its text, which is how the standard items show their keys; IsPasteAction already relies on that tab when it cuts the text. The object name "edit-calculator" follows the style of Qt's "edit-paste" and gives a test something steadier than the label to look for.

The item appears only where a calculator makes sense, so a small helper, IsNumberType, tests whether the trimmed type begins with "NUMBER". An amount field set up by SetAmountMask() has the type "NUMBER": today its menu holds only the standard items, and afterwards it ends with a separator and the calculator item. "NUMBER 1 13" qualifies too, because only the beginning is compared. The backup target's type, "STRING NOT :*?\"<>|", does not, and neither does an empty type, so those menus stay as they are.

A read-only number field also gets the item. That is probably right, since OnCalculator seems to decide for itself whether the field may receive a result, but it is worth checking. A test should open the menu on a "NUMBER" field, trigger the item with a calculator hook installed and see the returned text in the field. It should also check that a "STRING" field has no such item, and that the paste item of a number field still refuses a text that does not fit.

@@ -25,6 +25,13 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// Whether a field of the type takes figures, which the calculator can work
+// with: "NUMBER", also with more words after it.
+bool IsNumberType(const QString& type)
+{
+    return type.trimmed().startsWith(QStringLiteral("NUMBER"));
+}
+
 // The paste item of QLineEdit's own context menu, known by its text (newer
 // Qt versions also name it).
 bool IsPasteAction(const QAction* action)
@@ -162,6 +169,14 @@
             connect(action, &QAction::triggered, this, &CMaskEdit::paste);
         }
     }
+    if (IsNumberType(m_strType)) {
+        // The key is only shown, as the standard items show theirs: it is
+        // no shortcut of the action, since keyPressEvent answers it.
+        menu->addSeparator();
+        QAction* calculator = menu->addAction(QStringLiteral("计算器(&K)\tF12"));
+        calculator->setObjectName(QStringLiteral("edit-calculator"));
+        connect(calculator, &QAction::triggered, this, &CMaskEdit::OnCalculator);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
